The closing forms' layout code accepts bad input without a useful error. If a stage row has a null label or box, the failure says nothing about which row is wrong, and the caller's `y` and `labelNo` may already have moved. If the return header is given an empty frame name, its labels silently land on the form itself.

Both mistakes should raise an exception with a clear message. For a stage row, the message should identify the row and what is null, and `y` and `labelNo` should stay untouched. A null label should be refused in every row, even where the layout ignores it.

`stageRows` has a rule that exists only as a comment: label and box must never be null, because both are read as C strings, and `""` stands for none. Nothing enforces it. The loop starts with `const std::string box = r.box;`, and building a `std::string` from a null pointer is undefined behaviour. Some standard libraries throw a generic exception there, which says nothing about stage rows, while others may simply crash. The mistake is easy to make, because `StageRow` is an aggregate with two `const char*` members, so a row written with only its label gets a null box and is still valid C++.

The second weakness is in `returnHeader`, which copies `frame` straight into the container of its labels. In a `ControlSpec` an empty container is a legal value that means the form itself. `Form::build` therefore has no reason to object to it, and the labels would stand on the form at coordinates meant for a frame. The result is a misplaced header instead of an error. `returnHeader` is the right place to catch this, because it is where an empty name is known to be wrong.

For the rows I want the whole list checked before any of it is laid out. `stageRows` takes `y` and `labelNo` by reference, and the callers pass the same two variables through several row lists in turn. A check inside the loop would fire only after earlier rows had probably moved both values. With a separate pass in `checkRows` as the first statement, a refused list leaves both variables as the caller set them. The cost is one short walk over the list, which is negligible when a form is being built.

The message has to lead a programmer to the right row in a literal table. The label alone is a poor guide, because `i:` and `ii:` are reused under several headings. I therefore give the row's index, counted from 0, together with whatever the row does have: its box, its label and the start of its text. The text is cut to 40 characters so that a long paragraph does not swamp the message. The message ends by saying which member is null and that `""` is the way to write none.

Take a list with the heading `{"a. Cash Sales", "", ""}` followed by `{"i:", nullptr, "Cash Book with Agents' Ledger"}`. At present the second row reaches the `std::string` construction with a null pointer, and the outcome depends on the library. With the check, `stageRows` throws before laying out the heading, and the message reads `stageRows: row 1, label "i:", text "Cash Book with Agents' Ledger": null box; use "" for none`. Similarly, `returnHeader("")` now returns `lblCertNum` at 1980, 210 with an empty container, and afterwards it throws instead.

I considered treating null as `""`, but that would turn a forgotten box into a heading and hide the mistake on screen. I use `std::invalid_argument`, which derives from `std::logic_error`. `Form::control` already throws `std::logic_error` for programming mistakes of this sort, so a handler written for that type catches these as well.

One case becomes stricter. The `txtWastagePer` row probably never reads its label, so a null label there may pass unnoticed today. I refuse it too, because the existing comment already forbids null without exception and one rule is easier to follow than a rule with a special case. The forms that lay out stage rows probably write `""` throughout, but their own tables should be checked for this. The header callers are safe, since `frmauditorNP` passes `Frame1(0)` and the shared header panels use `Frame1(1)`.

A test should cover a null box, a null label and a row with both null, and check that the message gives the right index and names the null member. It should place the bad row after a good one and assert that `y` and `labelNo` keep their starting values. An empty string for label or box must still be accepted. For `returnHeader`, an empty name should throw, while `Frame1(0)` should still give labels whose container is `Frame1(0)`.

@@ -3,7 +3,10 @@
 // buttons with their note.
 #include "forms/closing/closing_layout.h"
 
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace forms::closing {
@@ -32,10 +35,38 @@
     {K::Frame, "Frame1", 1, "Picture1", 120, 900, 11295, 1335, "", Y},
 };
 
+// How an error names a stage row: its index in the list, from 0, and what the row does have of
+// box, label and text. Labels such as "i:" repeat, so the start of the text helps to find it.
+std::string describeRow(const StageRow& r, std::size_t i) {
+    constexpr std::size_t Shown = 40;
+    std::string s = "row " + std::to_string(i);
+    if (r.box) s += ", box \"" + std::string(r.box) + "\"";
+    if (r.label) s += ", label \"" + std::string(r.label) + "\"";
+    if (!r.text.empty())
+        s += ", text \"" + r.text.substr(0, Shown) + (r.text.size() > Shown ? "..." : "") + "\"";
+    return s;
+}
+
+// Throws std::invalid_argument for the first row whose label or box is null, also where the
+// layout would not use the label.
+void checkRows(const std::vector<StageRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const StageRow& r = rows[i];
+        if (r.box && r.label) continue;
+        const std::string missing = r.box ? "label" : r.label ? "box" : "box and label";
+        throw std::invalid_argument("stageRows: " + describeRow(r, i) + ": null " + missing +
+                                    "; use \"\" for none");
+    }
+}
+
 
 }  // namespace
 
 std::vector<ui::ControlSpec> returnHeader(const std::string& frame) {
+    // An empty container is legal in a plan and means the form itself, so building the form would
+    // not catch the mistake: the labels would just stand outside every frame.
+    if (frame.empty())
+        throw std::invalid_argument("returnHeader: empty frame name; the header labels need a frame such as \"Frame1(1)\"");
     return {
         {K::Label, "Label4", -1, frame, 120, 210, 1800, 255, "Certificate Number:", Y},
         {K::Label, "lblCertNum", -1, frame, 1980, 210, 1800, 255, "", B},
@@ -78,6 +109,8 @@
 }
 
 std::vector<ui::ControlSpec> stageRows(const std::vector<StageRow>& rows, double& y, int& labelNo) {
+    // Before anything is laid out, so that a refused list leaves `y` and `labelNo` as they were.
+    checkRows(rows);
     // Text height is estimated from the character count, not measured: 34 characters give 1 line
     // and a box of 90 + 255 = 345, while exactly 100 give 2 lines and 600.
     constexpr double BoxLeft = 840, BoxWidth = 10335, CharsPerLine = 100, LineHeight = 255;
@@ -89,7 +122,8 @@
         panel.push_back(
             {K::Label, "Label" + std::to_string(labelNo++), -1, "Frame1(2)", left, y + 30, width, 255, caption, style});
     };
-    // Label and box must never be null, since both are read as C strings; "" stands for none.
+    // Label and box are read as C strings; checkRows has refused a null one, and "" stands for
+    // none.
     for (const StageRow& r : rows) {
         const std::string box = r.box;
         if (box.empty()) {
